The clock benchmarks print numbers without saying what was measured. A result row gives no clip size or frame count and no number, size or mix of areas, so two saved reports are hard to compare. Each result should carry a short readable description of its work, and that description should follow the work if its sizes change. When the cartoon benchmark writes no frames, it should report an error with the likely causes instead of a meaningless time per frame. The message for a clip that cannot be made should name the file and the clip. Existing counter names must stay.

The only user interface these benchmarks have is the text of their report, and that text is thin. BM_RenderCartoonFrames sets counters such as frames and wall_ms_per_frame, and BM_ClockTick sets nothing after its loop. Neither calls SetLabel, so a reader of a saved report has to open the source to learn that the clip is 320 by 240 or that a tick draws eight areas of 256 by 128.

The cartoon benchmark also has a case where its report misleads. After the loop, written goes straight into the frames counter and then into the divisor of wall_ms_per_frame. If RenderCartoonFrames returns 0, the divisor is 0.0. With 3 ms elapsed over two iterations, the expression is 3.0 / (0.0 * 2.0), which is infinity. With 0 ms elapsed it is not a number at all. The row still looks like a finished measurement.

That case is realistic. RenderCartoonFrames returns the number of files written, and without the separately loaded decoder module every AVI counts as a clip that cannot be read. A build without that module can therefore make the clip and then write no frame from it. I make this an error through SkipWithError, which the function already uses for its other failure, and return before any counter is set. The message names the output directory and both likely causes, because a count of 0 alone does not tell me whether reading or saving failed.

I considered treating any count other than 1000 as an error, and I decide against it. A short count still gives a finite time per frame, since the division uses the frames really written, and refusing such a row would discard a usable figure. The label shows the count instead. If the last pass writes 400 frames and 800 ms pass over two iterations, wall_ms_per_frame is 1 before and after this work. The row now also reads "320 x 240 raw BGR24 AVI of 1000 frames, last pass wrote 400", so the shortfall is plain.

The description must not drift away from the work. Today the sizes are literals inside the calls: 320 and 240 in frameAt, 1000 in makeAvi, 256 and 128 in the writeInteger calls, and 8 in two loop conditions. If I typed the same numbers again into a label, the next person to try a larger clip would probably forget the text. I give the numbers names at the top of the anonymous namespace, and both the work and the text read them. The values stay the same, so the timings measure the same work as before.

For the tick, the mix of areas matters as much as their number, because the three renderers need not cost the same. The setup writes type 6 + (a - 1) % 3, and its comment works out three time areas, three dials and two countdowns by hand. I count the kinds in that same setup loop and print the counts. With eight areas the label is "8 areas of 256 x 128: 3 time, 3 dial, 2 countdown". With nine it would say 3, 3 and 3 without anyone touching the text. The comment there only needs to explain the rotation and what it gives for eight areas.

The placement of the new calls needs some care, since this code measures time. In BM_ClockTick the label is built after the loop over state has ended, so no string formatting lands in a timed iteration. In BM_RenderCartoonFrames I set the label after wall_ms_per_frame has read timer.elapsed(), which keeps the formatting out of that figure too. The peak-memory reading comes after the label, but it is a high-water mark in kilobytes and a short string should not move it noticeably.

The existing message "cannot make the clip" keeps its opening words and gains the path and the clip's description. The path lies in a temporary directory, so it mainly tells the reader which disk was used, which helps when that disk is full or read-only. I build the clip's description once, before makeAvi runs, and use it in both the failure message and the label, so a failed run and a good run describe the clip in the same words.

I leave the counter names alone, including peak_before_MB and peak_growth_MB, although the division by 1024.0 makes them binary megabytes. Someone may compare saved reports by those names, and a renamed counter would break that comparison for little gain. Anyone who parses the report will see a label on both results, the longer failure text, and an error in place of figures when no frame is written.

There is no assertion to add inside a benchmark, so the checks are on the report itself. A normal run should show both labels with the values above and the same counters as now. A run where the decoder module cannot be loaded should show the new error for BM_RenderCartoonFrames, while BM_ClockTick still gives its result, since it draws its areas without a clip. Changing TickAreas to 9 for a moment should change both the work and the printed mix, which confirms that the text follows the numbers.

@@ -16,6 +16,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The work of the two benchmarks. The text printed beside each result is put together from these
+// numbers, so that it follows the work when they change.
+constexpr int ClipFrames = 1000;
+constexpr int ClipWidth = 320;
+constexpr int ClipHeight = 240;
+constexpr int TickAreas = 8;
+constexpr int AreaWidth = 256;
+constexpr int AreaHeight = 128;
 
 // Creates the QGuiApplication once per process and leaves it alive to the end, so both benchmarks
 // can call this in any order. The argument arrays are static because Qt keeps references to them
@@ -51,9 +60,13 @@
     const QString clip = dir.filePath(u"clip.avi"_s);
     // Each channel wraps at 256, so frame 300 gets (44, 52, 60). Neighbouring frames differ, and
     // the colours repeat after 256 frames.
-    const auto frameAt = [](int i) { return solidFrame(320, 240, qRgb(i % 256, (i * 7) % 256, (i * 13) % 256)); };
-    if (!makeAvi(clip, 1000, frameAt, AviCodec::RawBgr24, 1, 25)) {
-        state.SkipWithError("cannot make the clip");
+    const auto frameAt = [](int i) {
+        return solidFrame(ClipWidth, ClipHeight, qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
+    };
+    // Names the clip in the failure message and in the result's label.
+    const QString clipText = u"%1 x %2 raw BGR24 AVI of %3 frames"_s.arg(ClipWidth).arg(ClipHeight).arg(ClipFrames);
+    if (!makeAvi(clip, ClipFrames, frameAt, AviCodec::RawBgr24, 1, 25)) {
+        state.SkipWithError(u"cannot make the clip %1 (%2)"_s.arg(clip, clipText).toStdString().c_str());
         return;
     }
     IniFile ini(dir.filePath(u"Project.ini"_s));
@@ -69,10 +82,20 @@
     timer.start();
     for (auto _ : state)
         written = Cartoon::RenderCartoonFrames(ini, out, u"Scr1j1t1"_s);
+    // Without a frame there is no time per frame to report, so say what probably went wrong.
+    if (written == 0) {
+        state.SkipWithError(u"no frame written to %1: the clip cannot be read (is the AVI decoder module "
+                            "missing?) or the frames cannot be saved"_s.arg(out)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     state.counters["frames"] = written;
     // The timer spans all iterations while the frame count is that of the last one, hence the
     // product: two runs of 1,000 frames divide by 2,000.
     state.counters["wall_ms_per_frame"] = double(timer.elapsed()) / (double(written) * double(state.iterations()));
+    // Set after the timer is read, so that making the text is not counted.
+    state.SetLabel(u"%1, last pass wrote %2"_s.arg(clipText).arg(written).toStdString());
     state.counters["peak_before_MB"] = double(before) / 1024.0;
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
 }
@@ -83,19 +106,22 @@
     ensureApp();
     QTemporaryDir dir;
     IniFile ini(dir.filePath(u"Project.ini"_s));
-    for (int a = 1; a <= 8; ++a) {
+    int kindCounts[3] = {}; // time areas, dials, countdowns
+    for (int a = 1; a <= TickAreas; ++a) {
         const QString sec = u"Scr1j1t%1"_s.arg(a);
-        // Areas 1 to 8 get the types 6, 7, 8, 6, 7, 8, 6, 7, so the tick draws three time areas,
-        // three dials and two countdowns.
-        ini.writeInteger(sec, u"type"_s, 6 + (a - 1) % 3);
-        ini.writeInteger(sec, u"with"_s, 256);
-        ini.writeInteger(sec, u"heigth"_s, 128);
+        // The types 6, 7 and 8 take turns: eight areas make three time areas, three dials and two
+        // countdowns. The counts go into the result's label.
+        const int kind = (a - 1) % 3;
+        ++kindCounts[kind];
+        ini.writeInteger(sec, u"type"_s, 6 + kind);
+        ini.writeInteger(sec, u"with"_s, AreaWidth);
+        ini.writeInteger(sec, u"heigth"_s, AreaHeight);
         ini.writeString(sec, u"dir"_s, u"北京"_s);
     }
     // Taken once, so that every iteration draws the same moment and does the same work.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        for (int a = 1; a <= 8; ++a) {
+        for (int a = 1; a <= TickAreas; ++a) {
             const QString sec = u"Scr1j1t%1"_s.arg(a);
             // The size and the settings are read from the project inside the timed loop, so a
             // tick's time includes the key lookups as well as the drawing.
@@ -116,6 +142,13 @@
             benchmark::DoNotOptimize(picture);
         }
     }
+    state.SetLabel(u"%1 areas of %2 x %3: %4 time, %5 dial, %6 countdown"_s.arg(TickAreas)
+                       .arg(AreaWidth)
+                       .arg(AreaHeight)
+                       .arg(kindCounts[0])
+                       .arg(kindCounts[1])
+                       .arg(kindCounts[2])
+                       .toStdString());
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
